An opener can only start its application bare: Setting.plist says which application to open through "Path", but has no way to say what the program should be started with. An opener meant to bring up a particular document or mode therefore cannot be set up.

Let Setting.plist carry an optional "Arguments" array of strings, passed to the started program in order and unaltered. A Setting.plist without that key must work as it does today. If "Arguments" is present but is not an array of strings, log the reason and start nothing, rather than run the program with the wrong arguments.

Today `applicationDidFinishLaunching` takes one value from the parsed Setting.plist. The expression that initialises `path` converts the plist to a map, looks up "Path" and discards the rest. When that leads to a program, the call is `startDetached(program, {})`, so the argument list is a fixed empty list. The launcher is not the limit, because `startDetached` already takes a `QStringList`. What is missing is a way for the setting to fill it.

I keep the whole map in a local, `entries`, and read both "Path" and "Arguments" from it. When the file cannot be read, `entries` is an empty map, so looking up "Path" gives an invalid `QVariant`, just as the present conditional expression does. The branches that test `path` therefore see the same values as before. The new key gets its own small file-local function, `argumentsOfSetting`, because telling an absent key, a good array and a damaged value apart would clutter the branch that starts the program.

I considered a single string split at spaces, and decided against it. It would need quoting rules for file names that contain spaces, and `ProcessLauncher` is built around argument vectors, never a shell command. A property list already has arrays, and the reader delivers them as `QVariantList` with `QString` elements, so one array entry maps to exactly one argument. I also leave the opener's own command line out of this: the application to open is configured in Setting.plist, and what it is started with belongs beside it.

Take a "Path" of "/opt/Viewer" whose application folder is in order, with "Arguments" holding the strings "--page" and "3". The present code starts the program with an empty list and silently ignores the key. The new code passes the list "--page", "3". If "Arguments" is instead the single string "--page 3", the present code again starts the program with no arguments. The new code logs that the value is not an array, `argumentsOfSetting` returns `std::nullopt`, and `started` stays false.

Refusing the whole start on a damaged value is deliberate. Dropping one bad entry would shift the meaning of its neighbours: "--page" without its number could swallow the next argument. For the same reason an integer entry is refused and not converted to text, so the page number in the example has to be written as a string. An empty array is valid and gives an empty list, and an empty string inside the array is passed on as an empty argument, since some programs give that a meaning. A setting that names no usable "Path" never reaches the check of "Arguments". When the folder yields no program and the arguments are damaged too, both are checked in the same run, so both problems can be put right at once.

Callers need no change. The function still returns whether a program was started, and the opener's main keeps that result in its own `started`, so a refused "Arguments" is simply one more way to get false. The class comment in the header does say that the program is started with no arguments. That stays accurate for a Setting.plist without the key, but it should get a sentence about "Arguments" separately, since nothing in the declaration itself has to move.

Tests should install a recording launcher and pin down the list it receives. Without the key, the list is empty and the result is true. With two strings, one of them containing a space, the list holds the same two entries in the same order. With a plain string in place of the array, and with an array that mixes a string and an integer, nothing is started and the result is false. An empty array deserves a case too, so that it is never mistaken for damage.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcOpener, "tessaro.opener")
 
@@ -39,13 +41,39 @@
     return program.absoluteFilePath();
 }
 
+// The optional "Arguments" of Setting.plist: an array of strings, handed to
+// the program as they stand. Without the key the list is empty. Any other
+// value gives nullopt (reason logged): a program started with only some of
+// its arguments could do something else than what was set.
+static std::optional<QStringList> argumentsOfSetting(const QVariantMap& entries)
+{
+    const QVariant value = entries.value(QStringLiteral("Arguments"));
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcOpener) << "\"Arguments\" is not an array:" << value;
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString) {
+            qCWarning(lcOpener) << "\"Arguments\" holds an entry that is not a string:" << item;
+            return std::nullopt;
+        }
+        arguments.append(item.toString());
+    }
+    return arguments;
+}
+
 bool TSROpenerAppDelegate::applicationDidFinishLaunching()
 {
     bool started = false;
     const QString setting = opener.pathForResource(QStringLiteral("Setting"), QStringLiteral("plist"));
     QString error;
     const auto value = setting.isEmpty() ? std::nullopt : PropertyList::readFile(setting, &error);
-    const QVariant path = value ? value->toMap().value(QStringLiteral("Path")) : QVariant();
+    const QVariantMap entries = value ? value->toMap() : QVariantMap();
+    const QVariant path = entries.value(QStringLiteral("Path"));
     if (path.typeId() == QMetaType::QString && QDir::isRelativePath(path.toString()) && !path.toString().isEmpty()) {
         // Resolved against whatever folder the opener was started in, a
         // relative "Path" could start any program found there.
@@ -54,8 +82,10 @@
         // The extension is appended as it stands: a "Path" that already ends
         // in ".app" names a folder that does not exist.
         const QString program = executableOfApplicationFolder(path.toString() + QStringLiteral(".app"));
-        if (!program.isEmpty())
-            started = ProcessLauncher::shared().startDetached(program, {});
+        // Checked even without a program, so that one run reports both.
+        const std::optional<QStringList> arguments = argumentsOfSetting(entries);
+        if (!program.isEmpty() && arguments)
+            started = ProcessLauncher::shared().startDetached(program, *arguments);
     } else {
         qCWarning(lcOpener) << "no application to open in" << (setting.isEmpty() ? opener.sharedSupportPath() : setting) << error;
     }
